The failure checks in the staging tests are weaker than they look. In the campaign copy-name cases, a mission marked as one that cannot be opened also passes if it loads quietly with an empty container. A missing map only has to throw some GzipError, with no check of its code or the path it names. Such a mission must be required to fail each time it starts, without holding up the others. The missing map should be held to an open error naming it. Failure checks should read alike, and no existing check may be lost.

The staging tests check failure in two forms. Five try blocks call StageMapFile or LoadMissionFile, follow the call with FAIL(), and inspect the error in a catch clause. A sixth, in CampaignContainersAreTheCopiesOfTheirNames, has no FAIL() because the same loop handles missions that should load and missions that should not. MissingMapPassesTheGzipErrorOn uses a bare EXPECT_THROW.

The sixth block has a real hole. The table uses "" for a mission that cannot be opened. After a successful load, the loop compares loaded() with the expected text. If LoadMissionFile ever returned without throwing and left an empty container, loaded() would be "" and the comparison would hold. The catch clause, with its check for "Cannot open file", would simply never run.

Take the case "a mission stored elsewhere", where the second mission file stores "elsewhere2". For mission 1 the expected text is "". Under the present lines, a thrown std::runtime_error starting with Cannot open file "c070002" passes, which is right. A quiet return with an empty stream passes too, which is wrong, because LoadMissionFile is documented to fail when no copy takes the mission's name.

The cause is that one string carries two meanings: the content of a container and the absence of one. I could make the table fields optional, but every row with a "" would change and the loop would still have to ask whether the load threw. It is simpler to keep "" as the mark and ask that question directly, so the outcome of the call is known before any content is compared.

So I want a small helper, FailureOf, that runs a step and returns std::optional<Failure>. An empty optional means that the step succeeded. Otherwise Failure holds the message and the gzip code, with 0 for a std::runtime_error that is no GzipError. StagingFailure and LoadFailure wrap the two calls that these tests make, so each test states only the map or the mission it expects to fail.

The order of the catch clauses matters. GzipError derives from std::ios_base::failure, which in current standard libraries derives from std::runtime_error through std::system_error. The GzipError clause therefore has to come first, or the code would be lost. The message is copied through what() inside the handler, so GzipError's own override supplies it. Returning a copy of the exception as a std::runtime_error would slice it and could bring back the library's category text.

An error of any other type passes through FailureOf uncaught. That is what the present try blocks do with, say, a std::bad_alloc: the test framework reports it and the test fails. One difference needs care. Where a test catches only GzipError today, a plain std::runtime_error would now be captured as well. It would carry gzCode 0, though, and the checks against GzOpenError or GzCloseError would reject it, so nothing is loosened.

In the table loop, the new logic branches on the failure. When there is none, the test first requires that expected is not "", then compares the content. When there is one, it requires that expected is "" and that the message starts with Cannot open file and the quoted mission name. For "elsewhere2", the documented throw still passes. A quiet empty load now fails at EXPECT_NE, since both sides are "".

I also want two more rows where both missions are unavailable. If both store names outside the campaign, the main container is still c07.qdc and neither mission opens. If both store "c07", each copy replaces the one before it, so the main container holds the text of c070002.qdc and again neither mission opens. Both results follow from the rules that a container is the copy of its name and that a later copy replaces an earlier one of the same name, which the neighbouring rows already exercise one mission at a time.

The table starts each mission once, so it does not say what happens when an unavailable mission is started again. A separate test can pin that down. With c070001.qdc storing "elsewhere1", staging should succeed with both missions listed, and MissionSources should hold an empty path followed by the path of c070002.qdc, as conversion.hpp documents. Starting mission 0 twice should fail twice with the same opening words, and mission 1 should load after each failure.

The missing map deserves the same precision. Today any GzipError satisfies EXPECT_THROW, including a read or close error. I want GzOpenError and a message that starts with "Error opening " and the path of absent.qdm. I check only the start because the message for a file that is no gzip file continues after the path with an explanation, and the wording after the path is not what this test is about. The other open failures in these tests use that same start, but I have not seen the message for an absent file itself, so this check has to be confirmed by running it.

The damaged mission test can also say a little more. It checks that mission 1 fails with GzCloseError and that MissionStream is empty afterwards. I would then load mission 0 again and expect "c070001.qdc", which shows that a damaged body costs only its own mission. This belongs before c070003.qdc is written, because the staging that follows is meant to fail.

The remaining conversions keep their exact expectations. The campaign without missions still expects GzOpenError and the map folder's path, and the folder named x.qdm still expects its own path. The file of 50 'x' bytes still expects the text about 78 78 78 78, and the campaign of 256 missions still expects its full sentence. In these tests, ASSERT_TRUE on has_value() takes over the role of FAIL(): it stops the test when the step succeeds, so the optional is never dereferenced while empty.

I considered turning the table into a parameterized test, which would report each row separately. That would move much more code and rename the test for anyone who filters by name, yet it would not close the hole by itself. Carrying the row and the mission number in each failure message already tells the reader which case broke, so the existing loop can stay. Nothing outside the tests has to change, because the expectations rest on behaviour that the staging and conversion headers describe.

@@ -17,6 +17,34 @@
 using mapmaker::ReadBytes;
 using mapmaker::ScratchFolder;
 using mapmaker::WriteBytes;
+
+// How a step failed: the error's message, and the gzip layer's code when the error came from there.
+struct Failure {
+  std::string message;
+  int gzCode = 0;  // 0 for a std::runtime_error that is no GzipError
+};
+
+// Runs step and returns how it failed, or nullopt when it succeeded, so that a step that quietly
+// does nothing is not taken for one that failed. Errors of any other type pass.
+template <class Step>
+std::optional<Failure> FailureOf(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const format::GzipError& e) {
+    return Failure{e.what(), e.gzCode};
+  } catch (const std::runtime_error& e) {
+    return Failure{e.what(), 0};
+  }
+}
+
+std::optional<Failure> StagingFailure(format::Conversion& conversion, const std::filesystem::path& map) {
+  return FailureOf([&] { format::StageMapFile(conversion, map); });
+}
+
+std::optional<Failure> LoadFailure(format::Conversion& conversion, std::size_t mission) {
+  return FailureOf([&] { format::LoadMissionFile(conversion, mission); });
+}
 
 class StagingTest : public ::testing::Test {
  protected:
@@ -98,13 +126,10 @@
 TEST_F(StagingTest, CampaignWithoutMissionsFailsNamingTheMapFolder) {
   c.MapKind = format::CampaignMap;
   Map("c07.qdc", "c07");
-  try {
-    format::StageMapFile(c, maps / "c07.qdc");
-    FAIL() << "staging succeeded";
-  } catch (const format::GzipError& e) {
-    EXPECT_EQ(e.gzCode, format::GzOpenError);
-    EXPECT_EQ(std::string(e.what()), "Error opening " + maps.path().string());
-  }
+  const auto failure = StagingFailure(c, maps / "c07.qdc");
+  ASSERT_TRUE(failure.has_value()) << "staging succeeded";
+  EXPECT_EQ(failure->gzCode, format::GzOpenError);
+  EXPECT_EQ(failure->message, "Error opening " + maps.path().string());
 }
 
 TEST_F(StagingTest, MainFileFoundWhateverTheCaseOfItsName) {
@@ -117,7 +142,10 @@
 }
 
 TEST_F(StagingTest, MissingMapPassesTheGzipErrorOn) {
-  EXPECT_THROW(format::StageMapFile(c, maps / "absent.qdm"), format::GzipError);
+  const auto failure = StagingFailure(c, maps / "absent.qdm");
+  ASSERT_TRUE(failure.has_value()) << "staging succeeded";
+  EXPECT_EQ(failure->gzCode, format::GzOpenError);
+  EXPECT_EQ(failure->message.rfind("Error opening " + (maps / "absent.qdm").string(), 0), 0u) << failure->message;
 }
 
 // Every mission file is checked before anything is written; each is inflated only when its
@@ -131,23 +159,18 @@
   mapmaker::WriteBytes(maps / "c070002.qdc", damaged);
   format::StageMapFile(c, maps / "c07.qdc");
   EXPECT_EQ(Mission(0), "c070001.qdc");
-  try {
-    format::LoadMissionFile(c, 1);
-    FAIL() << "the damaged mission loaded";
-  } catch (const format::GzipError& e) {
-    EXPECT_EQ(e.gzCode, format::GzCloseError);
-  }
+  const auto unloaded = LoadFailure(c, 1);
+  ASSERT_TRUE(unloaded.has_value()) << "the damaged mission loaded";
+  EXPECT_EQ(unloaded->gzCode, format::GzCloseError);
   EXPECT_EQ(c.MissionStream.size(), 0) << "the earlier mission's container was released";
+  EXPECT_EQ(Mission(0), "c070001.qdc") << "the damage costs only its own mission";
 
   mapmaker::WriteBytes(maps / "c070003.qdc", core::Bytes(50, 'x'));  // no gzip file at all
-  try {
-    format::StageMapFile(c, maps / "c07.qdc");
-    FAIL() << "staging succeeded";
-  } catch (const format::GzipError& e) {
-    EXPECT_EQ(e.gzCode, format::GzOpenError);
-    EXPECT_EQ(std::string(e.what()), "Error opening " + (maps / "c070003.qdc").string() +
-                                         ": not a gzip file: it starts with 78 78 78 78 (\"xxxx\")");
-  }
+  const auto unstaged = StagingFailure(c, maps / "c07.qdc");
+  ASSERT_TRUE(unstaged.has_value()) << "staging succeeded";
+  EXPECT_EQ(unstaged->gzCode, format::GzOpenError);
+  EXPECT_EQ(unstaged->message, "Error opening " + (maps / "c070003.qdc").string() +
+                                   ": not a gzip file: it starts with 78 78 78 78 (\"xxxx\")");
 }
 
 // A campaign's containers are found by the names their copies take, as the game stages them: each
@@ -166,6 +189,8 @@
       {"a mission stored elsewhere", "c07", "c070001", "elsewhere2", "c07.qdc", "c070001.qdc", ""},
       {"a later copy replaces an earlier", "c07", "c070001", "c070001", "c07.qdc", "c070002.qdc", ""},
       {"a mission stored as the campaign", "c07", "c07", "c070002", "c070001.qdc", "", "c070002.qdc"},
+      {"both missions stored elsewhere", "c07", "elsewhere1", "elsewhere2", "c07.qdc", "", ""},
+      {"both missions stored as the campaign", "c07", "c07", "c07", "c070002.qdc", "", ""},
       {"a path before the name", "c07", "dir/sub/c070001", "C:\\maps\\c070002", "c07.qdc", "c070001.qdc",
        "c070002.qdc"},
   };
@@ -187,16 +212,39 @@
     EXPECT_EQ(loaded(), t.main) << t.what;
     for (std::size_t mission = 0; mission < 2; ++mission) {
       const std::string& expected = mission == 0 ? t.first : t.second;
-      try {
-        format::LoadMissionFile(campaign, mission);
-        EXPECT_EQ(loaded(), expected) << t.what << ", mission " << mission;
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(expected, "") << t.what << ", mission " << mission << ": " << e.what();
-        const std::string name = campaign.MissionList[mission];
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + name + "\"", 0), 0u) << e.what();
+      const std::string where = std::string(t.what) + ", mission " + std::to_string(mission);
+      const auto failure = LoadFailure(campaign, mission);
+      if (!failure) {
+        EXPECT_NE(expected, "") << where << " loaded, though no copy takes its name";
+        EXPECT_EQ(loaded(), expected) << where;
+        continue;
       }
+      EXPECT_EQ(expected, "") << where << ": " << failure->message;
+      const std::string name = campaign.MissionList[mission];
+      EXPECT_EQ(failure->message.rfind("Cannot open file \"" + name + "\"", 0), 0u) << failure->message;
     }
   }
+}
+
+// A mission no copy takes the name of stays listed and fails whenever it is started; the main
+// container and the other missions load all the same.
+TEST_F(StagingTest, MissionWithoutACopyFailsWheneverItStartsAndHoldsUpNoOther) {
+  c.MapKind = format::CampaignMap;
+  Map("c07.qdc", "c07");
+  Map("c070001.qdc", "elsewhere1");
+  Map("c070002.qdc", "c070002");
+  format::StageMapFile(c, maps / "c07.qdc");
+  EXPECT_EQ(Loaded(), "c07.qdc");
+  EXPECT_EQ(c.MissionList, (std::vector<std::string>{"c070001", "c070002"}));
+  EXPECT_EQ(c.MissionSources,
+            (std::vector<std::filesystem::path>{std::filesystem::path(), maps / "c070002.qdc"}));
+  for (int start = 0; start < 2; ++start) {
+    const auto failure = LoadFailure(c, 0);
+    ASSERT_TRUE(failure.has_value()) << "the mission loaded at start " << start;
+    EXPECT_EQ(failure->message.rfind("Cannot open file \"c070001\"", 0), 0u) << failure->message;
+    EXPECT_EQ(Mission(1), "c070002.qdc");
+  }
+  EXPECT_EQ(FilesWritten(), 0u);
 }
 
 // Names a stranger's campaign may hold: a folder named like a mission is no mission, and stored
@@ -234,12 +282,9 @@
   EXPECT_EQ(Mission(254), "c070354.qdc");
 
   Map("c070999.qdc", "c070999");
-  try {
-    format::StageMapFile(c, maps / "c07.qdc");
-    FAIL() << "staging succeeded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "A campaign can have at most 255 missions; this one has 256");
-  }
+  const auto failure = StagingFailure(c, maps / "c07.qdc");
+  ASSERT_TRUE(failure.has_value()) << "staging succeeded";
+  EXPECT_EQ(failure->message, "A campaign can have at most 255 missions; this one has 256");
   EXPECT_EQ(FilesWritten(), 0u);
 }
 
@@ -261,13 +306,10 @@
 TEST_F(StagingTest, MainFileThatIsAFolderCannotBeOpened) {
   std::filesystem::create_directory(maps / "x.qdm");
   ++mapsWritten;  // an input as well
-  try {
-    format::StageMapFile(c, maps / "x.qdm");
-    FAIL() << "staging succeeded";
-  } catch (const format::GzipError& e) {
-    EXPECT_EQ(e.gzCode, format::GzOpenError);
-    EXPECT_EQ(std::string(e.what()), "Error opening " + (maps / "x.qdm").string());
-  }
+  const auto failure = StagingFailure(c, maps / "x.qdm");
+  ASSERT_TRUE(failure.has_value()) << "staging succeeded";
+  EXPECT_EQ(failure->gzCode, format::GzOpenError);
+  EXPECT_EQ(failure->message, "Error opening " + (maps / "x.qdm").string());
   EXPECT_EQ(FilesWritten(), 0u);
 }
 
